Building a marker request currently handles the value twice. Its complete text goes into one buffer, and a second pass then escapes that text into the request. A single long string is also copied whole before its size is compared with the limit, and the buffer that held it keeps that capacity for later calls.

Write the value into the request in one pass, and refuse a string or argument that cannot fit before copying it. Request bytes, the plain text form of values and the "marker input too large" verdict must stay exactly as they are.

The request a module receives carries the value as one JSON string. Today `build_request` gets there in two steps. `append_value_text` writes the raw text of the value into `scratch`, and `append_json_string` then escapes the whole of `scratch` into `out`. Every byte of the value is therefore written twice, and an instance needs two buffers for one request.

The limit check has a weakness of its own. `append_value_text` compares sizes only after appending, so a tree of many small values stops soon after it passes the limit, but a single long string does not. For `Kind::String` the code runs `out += value.as_string()` and only then reaches `return out.size() <= limit`. The arguments follow the same pattern: each one is escaped in full before `out.size() > limit` is tested.

The cost outlasts the call. `ReadyInstance` keeps `request`, `scratch` and `response` so that later calls avoid reallocation, and `scratch.clear()` does not give capacity back. One refused string leaves `scratch` as large as that string for as long as the instance lives. The buffer is meant to save work on the next call, yet its size ends up set by an input that never reached the module.

A small example shows this. Take marker `grow`, no arguments, a limit of 100 and a string value of 1,000 plain letters. Today `out` reaches 35 bytes with `{"args":[],"marker":"grow","value":`, then all 1,000 bytes go into `scratch`, and only then does 1,000 against 100 give false. With the new code the opening quote brings `out` to 36 bytes, `has_room` sees that 1,000 is more than the remaining 64, and the answer is false with none of the string copied.

I want the value's text to go straight into `out`, already escaped. The plain form is still needed, because `value_to_json_string` returns unescaped text and the package engine uses it for the text it hands on. Two separate tree walks would sooner or later disagree about NaN or about object keys. So I use one walker, `ValueTextWriter`, with a `Form` that is either `Raw` or `Quoted`, and the difference between the two lives in a single member, `put`.

`put` handles each piece that may contain something to escape: strings, secret texts, object keys and the quotes around keys. Brackets, commas, numbers, `true`, `false`, `null`, `NaN` and the infinities look the same in both forms, so they are appended directly. I send the key quotes through `put` as well, instead of hard-coding a backslash and a quote. That way the escaping rules stay entirely with `append_json_string`, and the bytes match what it produces for the whole text today.

`append_json_string` puts its own quotes around whatever it is given, and those must not appear between pieces. Erasing the opening quote afterwards would shift the piece by one byte every time. Instead, `put` remembers the last byte of `out`, pops it, lets the opening quote land in its position, restores the byte and pops the closing quote. This needs `out` to be non-empty, which holds in the `Quoted` form because `build_request` has already written the string's opening quote. Writing a second escaper in this file would avoid the trick, but it would duplicate rules that belong to the JSON writer.

Escaping piece by piece gives the same result as escaping the joined text, because JSON escaping looks at one character at a time and the pieces meet at string boundaries. That assumes each string holds whole UTF-8 characters, which is probably guaranteed by the readers that build the tree. For an object with key `a` and value `x"y`, the raw text is `{"a":x"y}`, and both the present and the new code put `{\"a\":x\"y}` between the quotes of `"value"`.

The early refusal must not change which inputs are accepted. Escaping never makes a text shorter, so if a piece does not fit in its raw length, the finished request cannot fit either. Every intermediate check compares a prefix of the request with the limit, and a prefix over the limit also means a finished request over the limit. In the other direction, the last line of `build_request` still compares the complete size. The verdict is therefore the same for every value, and only the moment it is reached moves earlier.

`has_room` is written as a subtraction guarded by `out.size() <= limit`, so it cannot wrap. That matters because `value_to_json_string` and `marker_request_json` pass `SIZE_MAX` to mean no limit. With that limit the comparison always succeeds for any string that can exist, so both functions keep returning complete text and can keep ignoring the boolean.

Some overshoot remains. A piece that fits raw may grow when it is escaped, and a control character can take six bytes, so `out` may pass the limit before `put` compares again. That growth is a small multiple of the limit and no longer follows the size of the input, which is what matters for a buffer that is kept. Scanning the string first to count its escaped length would remove the overshoot, but it would bring back a second pass over the value, so I leave it.

An alternative is to keep both buffers and call `shrink_to_fit` on `scratch` after a refusal. That would deal with the retained capacity, but the full copy before the refusal and the double write on every accepted call would both stay. Once the text goes directly into `out`, `scratch` has no purpose, so it leaves `ReadyInstance`, the signature of `build_request`, `marker_request_json` and the call in `apply`.

The empty string deserves a check. `put` with empty text lets `append_json_string` write two quotes, restores the saved byte over the first and pops the second, so `out` ends exactly as it began. Empty arrays and objects never reach `put` and produce `[]` and `{}` as before. The recursion also keeps its present depth per nesting level in terms of values, although an array or object now passes through one more member function on the way down.

Tests should pin the bytes first. `marker_request_json` should equal a request assembled by escaping `value_to_json_string` of the same value, for nested arrays and objects whose keys and strings contain quotes, backslashes, control characters and multi-byte text. The boundary comes next: a request of exactly the allowed size is accepted through `apply`, and one byte more gives "marker input too large", both for plain letters and for a string where only the escaping pushes it over. A refused long string followed by a normal call on the same module should also give the normal result, since the `request` buffer is reused.

@@ -53,77 +53,116 @@
   return e;
 }
 
-// Appends the text form of `value`; stops and returns false once `out`
-// is longer than `limit` (what follows could only make it longer).
-bool append_value_text(std::string& out, const Value& value, size_t limit) {
-  // Strings, secret texts and object keys go in raw, without escaping. build_request later escapes
-  // the whole text once, as a single JSON string.
+// Whether `more` bytes can follow what `out` holds without passing `limit`.
+bool has_room(const std::string& out, size_t more, size_t limit) {
+  return out.size() <= limit && more <= limit - out.size();
+}
+
+// Appends the text form of values to `out`, which may grow to `limit` bytes (SIZE_MAX: no limit).
+// Raw is the text itself. Quoted is the same text as the inside of a JSON string: the caller has
+// written the opening quote to `out` and writes the closing one.
+class ValueTextWriter {
+ public:
+  enum class Form { Raw, Quoted };
+
+  ValueTextWriter(std::string& out, Form form, size_t limit) : out_(out), form_(form), limit_(limit) {}
+
+  // Stops and returns false once the text cannot fit; `out` is then incomplete.
+  bool write(const Value& value);
+
+ private:
+  bool write_array(const Array& items);
+  bool write_object(const Object& object);
+  // Appends a piece that may hold characters to escape.
+  bool put(std::string_view text);
+
+  std::string& out_;
+  Form form_;
+  size_t limit_;
+};
+
+bool ValueTextWriter::write(const Value& value) {
+  // Only put knows the form: the text of numbers, booleans and null has nothing to escape.
   switch (value.kind()) {
-    case Kind::String: out += value.as_string(); break;
-    case Kind::Secret: out += value.as_secret().text; break;
-    case Kind::Int: append_int(out, value.as_int()); break;
+    case Kind::String: return put(value.as_string());
+    case Kind::Secret: return put(value.as_secret().text);
+    case Kind::Array: return write_array(value.as_array());
+    case Kind::Object: return write_object(value.as_object());
+    case Kind::Int: append_int(out_, value.as_int()); break;
     case Kind::Float: {
       double d = value.as_float();
-      if (std::isnan(d)) out += "NaN";
-      else if (std::isinf(d)) out += d < 0 ? "-inf" : "inf";
-      else append_float_json(out, d);
+      if (std::isnan(d)) out_ += "NaN";
+      else if (std::isinf(d)) out_ += d < 0 ? "-inf" : "inf";
+      else append_float_json(out_, d);
       break;
     }
-    case Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
-    case Kind::Null: out += "null"; break;
-    case Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : value.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        // Nested values check the limit as they finish, so an oversized tree stops at the first
-        // value that passes the limit instead of being written out whole.
-        if (!append_value_text(out, item, limit)) return false;
-      }
-      out += ']';
-      break;
-    }
-    case Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const Object::Entry& e : value.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += e.key;
-        out += "\":";
-        if (!append_value_text(out, e.value, limit)) return false;
-      }
-      out += '}';
-      break;
-    }
-  }
-  // The limit is compared after appending. SIZE_MAX means no limit, so such a call never stops
-  // early.
-  return out.size() <= limit;
+    case Kind::Bool: out_ += value.as_bool() ? "true" : "false"; break;
+    case Kind::Null: out_ += "null"; break;
+  }
+  return out_.size() <= limit_;
+}
+
+bool ValueTextWriter::write_array(const Array& items) {
+  out_ += '[';
+  bool first = true;
+  for (const Value& item : items) {
+    if (!first) out_ += ',';
+    first = false;
+    // An oversized tree stops at the first value that does not fit.
+    if (!write(item)) return false;
+  }
+  out_ += ']';
+  return out_.size() <= limit_;
+}
+
+bool ValueTextWriter::write_object(const Object& object) {
+  out_ += '{';
+  bool first = true;
+  for (const Object::Entry& e : object) {
+    if (!first) out_ += ',';
+    first = false;
+    if (!put("\"") || !put(e.key) || !put("\":") || !write(e.value)) return false;
+  }
+  out_ += '}';
+  return out_.size() <= limit_;
+}
+
+bool ValueTextWriter::put(std::string_view text) {
+  // Escaping never shortens a text, so one that does not fit raw is refused before it is copied.
+  if (!has_room(out_, text.size(), limit_)) return false;
+  if (form_ == Form::Raw) {
+    out_ += text;
+    return true;
+  }
+  // append_json_string adds quotes of its own. The opening one takes the place of the last byte of
+  // out_, which is then put back; the closing one is removed.
+  size_t last = out_.size() - 1;
+  char kept = out_[last];
+  out_.pop_back();
+  append_json_string(out_, text);
+  out_[last] = kept;
+  out_.pop_back();
+  return out_.size() <= limit_;
 }
 
 // Builds the request into `out`; false when it would pass `limit` bytes.
-bool build_request(std::string& out, std::string& scratch, std::string_view marker, const Value& value,
+bool build_request(std::string& out, std::string_view marker, const Value& value,
                    std::span<const std::string> args, size_t limit) {
-  // The args are checked after each one. The value's raw text is built in scratch and then escaped
-  // into out as one string. Both buffers keep their capacity across calls.
+  // Everything is written straight into out, which keeps its capacity across calls. An argument is
+  // checked before it is copied and again once it is escaped.
   out.assign("{\"args\":[");
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ',';
+    if (!has_room(out, args[i].size(), limit)) return false;
     append_json_string(out, args[i]);
     if (out.size() > limit) return false;
   }
   out += "],\"marker\":";
   append_json_string(out, marker);
-  out += ",\"value\":";
-  scratch.clear();
-  if (!append_value_text(scratch, value, limit)) return false;
-  append_json_string(out, scratch);
-  out += '}';
-  // This final check covers the marker and the escaping, which can make the escaped value longer
-  // than its raw text.
+  out += ",\"value\":\"";
+  if (!ValueTextWriter(out, ValueTextWriter::Form::Quoted, limit).write(value)) return false;
+  out += "\"}";
+  // The writer has checked all that precedes the two closing bytes, the marker included.
   return out.size() <= limit;
 }
 
@@ -155,16 +194,16 @@
 std::string value_to_json_string(const Value& value) {
   std::string out;
   // Called with no limit, so the text is always complete and the return can be ignored.
-  append_value_text(out, value, SIZE_MAX);
+  ValueTextWriter(out, ValueTextWriter::Form::Raw, SIZE_MAX).write(value);
   return out;
 }
 
 Result<Value> json_to_value(std::string_view json) { return read_json(json); }
 
 std::string marker_request_json(std::string_view marker, const Value& value, std::span<const std::string> args) {
-  std::string out, scratch;
+  std::string out;
   // No limit is passed, so the request text is always built in full.
-  build_request(out, scratch, marker, value, args, SIZE_MAX);
+  build_request(out, marker, value, args, SIZE_MAX);
   return out;
 }
 
@@ -181,8 +220,8 @@
   wasm::Memory* memory = nullptr;    // null: no memory export "memory"
   wasm::FuncInst* alloc = nullptr;   // null: volp_alloc missing or mistyped
   wasm::FuncInst* apply = nullptr;
-  // Scratch space reused from call to call to avoid reallocation.
-  std::string request, scratch, response;
+  // Reused from call to call to avoid reallocation.
+  std::string request, response;
 };
 
 struct WasmMarkerModule::Shared {
@@ -335,7 +374,7 @@
 
   // The request is built before the export checks, so "marker input too large" takes precedence
   // over missing exports.
-  if (!build_request(r.request, r.scratch, marker, value, args, max_wasm_exchange_bytes)) {
+  if (!build_request(r.request, marker, value, args, max_wasm_exchange_bytes)) {
     return failure("marker input too large");
   }
   if (!r.memory) return failure("WASM module missing memory export");
